The toolbar tests say that toggles and log buttons stay in step across toolbars, but they hardly prove it. Toggles are compared across toolbars only after returning to their start key, and the open-log picture is checked on one toolbar. Check each toggle click on every toolbar that carries the button, and both log pictures on all five, so that a toolbar left behind fails the tests.

In the toggle test, the detailed checks after each click look at one toolbar, `c.bar`. The only check across toolbars is the final loop, which looks for "continue" everywhere under a comment saying that every toolbar follows. By then each pair has sent its button back to its start key. A toolbar that ignored both clicks therefore looks the same as one that flipped twice, and the loop cannot tell them apart.

The log test has a similar gap. `setLogButtons(true)` is checked on toolbar 0 only, and toolbar 3 is read only after `setLogButtons(false)`. `CommandImage::LogOff` is 7 and `CommandImage::LogOn` is 8. If toolbar 3 never reacted to either call and kept picture 7, which is probably its start picture, the present check would still pass. Checking both states on each toolbar makes the same fault fail at the first call, because 8 is expected and 7 is found.

For toggles, I compare the set of toolbars holding the old key before the click with the set holding the next key afterwards. This suits the model, whose `applyKey` is documented as rewriting every button that carries the key. I prefer it to a fixed loop over all toolbars because some toggles exist on only some of them. A column of toolbar numbers in the case table would also work, but it would repeat the layout there. For `LFMODE=1` on toolbar 4, the present lines check `LFMODE=0` and picture 71 on that toolbar alone. The new lines also require the toolbars with `LFMODE=0` to be exactly those that had `LFMODE=1`, each showing picture 71. If "continue" is held by toolbars 0 to 4 and a faulty model flips only toolbar 0, the sets are {0, 1, 2, 3, 4} and {0}, so the first click fails.

The set comparison cannot pass on two empty sets, since the existing assertion already requires the next key on `c.bar`. Equality also catches the opposite fault, where a toolbar without the toggle gains its next key. I keep the tip check on `c.bar` only: tips may differ in wording between toolbars, and that would have to be checked before demanding one text everywhere. The old key must also be gone from every toolbar, which catches a leftover duplicate.

The final "continue" loop stays, since it still shows that the pair returns to its start, but its comment has to say that instead of claiming more. The log comment, which names toolbars 0 and 3, has to change as well. The `$$LogClear$$` check stays on toolbar 0, because I am only widening what `setLogButtons` promises: its header comment says that the log buttons take the key `$$LogSave$$` and the on or off picture. Failure messages should name the toolbar, so that a button left behind is easy to find.

@@ -182,10 +182,19 @@
         {4, "LFMODE=1", 71, "LFMODE=0", "Normal Mode"},
         {4, "LFMODE=0", 70, "LFMODE=1", "Symbol Sensing Mode"},
     };
+    // Toolbars holding a button with this key, in ascending order.
+    const auto toolbarsWith = [this](const char* key) {
+        std::vector<int> bars;
+        for (int t = 0; t < CommandToolbarModel::kToolbars; ++t)
+            if (model.find(t, QString::fromLatin1(key)))
+                bars.push_back(t);
+        return bars;
+    };
     // All cases share one model. Each pair's second row therefore clicks the key the first row
     // just installed, returning the button to its start key.
     for (const auto& c : cases) {
         host.calls.clear();
+        const std::vector<int> carriers = toolbarsWith(c.key);
         dispatcher.ClickCommandMenu(QString::fromLatin1(c.key));
         EXPECT_EQ(host.calls, QStringList{QStringLiteral("SendCommand ") + c.key});
         const CommandButton* b = model.find(c.bar, QString::fromLatin1(c.next));
@@ -195,8 +204,14 @@
         // The old key must be gone: one click flips the button exactly once and leaves no
         // duplicate.
         EXPECT_EQ(model.find(c.bar, QString::fromLatin1(c.key)), nullptr) << "flipped only once: " << c.key;
-    }
-    // Every toolbar follows, whichever one was clicked.
+        // Every toolbar that carried the key follows with this same click, and no other toolbar
+        // gains the button.
+        ASSERT_EQ(toolbarsWith(c.next), carriers) << c.key;
+        EXPECT_TRUE(toolbarsWith(c.key).empty()) << c.key;
+        for (const int t : carriers)
+            EXPECT_EQ(model.find(t, QString::fromLatin1(c.next))->image, c.image) << c.key << " on " << t;
+    }
+    // Each pair ends on its start key, so every toolbar offers "continue" again.
     for (int t = 0; t < CommandToolbarModel::kToolbars; ++t)
         EXPECT_TRUE(model.find(t, "continue")) << t;
 }
@@ -283,13 +298,17 @@
 TEST_F(ButtonFixture, LogAndConfigurationButtons)
 {
     // $$LogClear$$ changes only the picture. setLogButtons switches the log-save picture, checked
-    // here on toolbars 0 and 3.
+    // here on every toolbar for an open and for a closed log.
     dispatcher.ClickCommandMenu("$$LogClear$$");
     EXPECT_EQ(model.find(0, "$$LogClear$$")->image, 69);
-    model.setLogButtons(true);
-    EXPECT_EQ(model.find(0, "$$LogSave$$")->image, CommandImage::LogOn);
-    model.setLogButtons(false);
-    EXPECT_EQ(model.find(3, "$$LogSave$$")->image, CommandImage::LogOff);
+    for (const bool logOpen : {true, false}) {
+        model.setLogButtons(logOpen);
+        for (int t = 0; t < CommandToolbarModel::kToolbars; ++t) {
+            const CommandButton* b = model.find(t, "$$LogSave$$");
+            ASSERT_TRUE(b) << t;
+            EXPECT_EQ(b->image, logOpen ? CommandImage::LogOn : CommandImage::LogOff) << t;
+        }
+    }
 
     struct Case {
         const char* key;
